The test of DosWaitUntilFree tries it only against nodes that hold the file alone. A viewer's shared hold counts as held too, but no check says so. Cover a viewer on this host and one on the other host, each both while holding and after letting go, so that a wait blind to shared holds is caught.

The present checks start a node on this host and then a node on the other host, and expect ERROR_SHARING_VIOLATION from DosWaitUntilFree while each one holds the file. Both are exclusive holds. The platform layer documents that the wait watches the lock that either a deny-read-write or a deny-write DosOpen takes, so a viewer's shared hold must count as well. An implementation that looked for the file with a shared probe would satisfy the node checks and still report NO_ERROR under a viewer. A node waiting for its turn would then be told that the file is free and be refused when it opens it.

For this host's viewer I open the file in the test process with denyWriteReader through tb::openInPlace. The FileHolder used for the node takes no mode in its portable start, and its startAs exists only on Windows, so using it would split the test by platform. The wait is documented to see holders in this or any other process, so a handle of the test's own is a fair holder. For the other host, OtherHostsHold already accepts a second argument that chooses between node and viewer, and passing false asks for the viewer on both platforms.

Each new hold needs two checks. While it lasts, a wait of 30 ms must return ERROR_SHARING_VIOLATION, and after DosClose or stop the same call must return NO_ERROR. The second check shows that the refusal comes from the viewer and not from something left over, and it also leaves the file free for the next holder. A short comment should say why a file that others may still read counts as held: a node could not have it alone.

As an example, take callerlg.dat held by the other host's viewer, with DosWaitUntilFree called for 30 ms. If the wait wrongly returned NO_ERROR, the present checks would not notice, because they start the other host's hold with its default, a node. With the new check that result fails against the expected ERROR_SHARING_VIOLATION.

@@ -209,10 +209,26 @@
     EXPECT_EQ(ERROR_SHARING_VIOLATION, DosWaitUntilFree(path.c_str(), 30));
     thisHostsNode.stop();
 
+    // A viewer holds the file shared, and others may read it meanwhile; the
+    // wait still calls it held, since a node could not have it alone.
+    HFILE thisHostsViewer = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR, tb::openInPlace(path, OPEN_ACTION_OPEN_IF_EXISTS, denyWriteReader,
+                                        &thisHostsViewer, &action));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, DosWaitUntilFree(path.c_str(), 30));
+    ASSERT_EQ(NO_ERROR, DosClose(thisHostsViewer));
+    EXPECT_EQ(NO_ERROR, DosWaitUntilFree(path.c_str(), 30));
+
     OtherHostsHold otherHostsNode;
     ASSERT_TRUE(otherHostsNode.start(path));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, DosWaitUntilFree(path.c_str(), 30));
     otherHostsNode.stop();
+    EXPECT_EQ(NO_ERROR, DosWaitUntilFree(path.c_str(), 30));
+
+    OtherHostsHold otherHostsViewer;
+    ASSERT_TRUE(otherHostsViewer.start(path, false));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, DosWaitUntilFree(path.c_str(), 30));
+    otherHostsViewer.stop();
     EXPECT_EQ(NO_ERROR, DosWaitUntilFree(path.c_str(), 30));
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosWaitUntilFree(dir.file("none").c_str(), 30));
